Numbers copied from papers, web pages or typeset formulas are misread without any warning. "−5" with the typographic minus (U+2212) reads as 0, and "1.5 × 10^−3" reads as 1.5, which is a thousand times too large for a step or a scale. Please make the number reader accept the typographic minus wherever it accepts "-". It should also read "× 10" followed by "^" and an integer, or by a superscript integer such as "⁻³", as the exponent. An unfinished power such as "2×10" should still read as 2, and ordinary notation must read as before.

`numberPrefix` turns the text into a plain ASCII string that describes a number, and it drops whatever `isIgnored` accepts on the way. It is a small state machine over `Stage`: a sign, the mantissa, the fraction, and then an exponent that only "e" or "E" can open. Any character that the current stage does not know ends the reading, and the part collected so far is the result. That leniency is useful for trailing units or stray text, but it also means that an unfamiliar spelling of a number gives a wrong value instead of an error.

Two spellings are common in typeset material. The first is the typographic minus, U+2212. Both sign checks compare against '+' and '-' only, so this character is never taken as a sign. The second is scientific notation written as a power of ten, where the multiplication sign U+00D7 matches none of the mantissa branches and the loop stops there.

Take "−5" first. Under the present lines the stage moves from `Sign` to `Mantissa`, the minus is neither a sign, a digit, a point nor an "e", and the loop breaks. `mantissaDigits` is still false, so the function returns an empty string, which the caller reads as 0. With the new lines `signOf` maps the character to '-', the digit follows, and the string is "-5". In the same way "1e−3" gives "1" today, because the marker without digits is trimmed off, and it gives "1e-3" afterwards.

Now take "1.5 × 10^−3". Today the result is "1.5", because the loop breaks at the multiplication sign. With the new lines that sign opens an exponent: the length of "1.5" goes into `beforeExponent`, an 'e' is appended, and the characters '1', '0' and '^' are consumed without being copied. The minus and the 3 then pass through the existing exponent stages, so the string becomes "1.5e-3". The plot settings read a parameter step and a scale numerator and denominator through this function, so a factor of a thousand there is a serious and silent mistake.

I want to produce the "e" form rather than compute a power and multiply. The output of `numberPrefix` is already a string in ordinary notation, and a single conversion of "1.5e-3" gives the correctly rounded value, whereas multiplying by a separately computed power could differ in the last bit. It also leaves the choice of infinity or a tiny value for extreme exponents to the conversion. Replacing substrings in the `QString` beforehand would be shorter, but it would have to cope with blanks between any two characters, which the state machine already skips in one place.

Recognising "×10" needs three further stages, because the loop sees one character at a time: `Times` waits for the 1, `TimesOne` waits for the 0, and `TimesTen` waits for a caret or a superscript. Each of them breaks on anything else, so "2×3" and "2×100^3" still read as 2. I leave a bare "10^3" alone, since without a multiplication sign it is not this notation, and it still reads as 10. The multiplication sign also counts only after a mantissa digit, exactly like "e", and an exponent that has already been opened by "e" does not accept a second one.

Superscripts need a little care, because their code points are not contiguous: 1, 2 and 3 are in Latin-1, while the others start at U+2070. A short lookup string paired with "0123456789+-" is easier to check than range arithmetic with exceptions. Once the exponent starts with a superscript, a `superscript` flag makes every later character go through that lookup, and a character that is no superscript becomes a null character, which ends the reading. So "2×10³5" gives "2e3" and does not swallow the 5 into the exponent. With the caret form the flag stays false, and ordinary digits are expected.

The trimming at the end also has to change. It currently tests for `ExponentSign`, or for `Exponent` with a last character that is not a digit, and it would miss a reading that stops in one of the new stages, which would leave "2e" for "2×10". The simpler condition is that an exponent was begun and the last character is not a digit. `beforeExponent` is nonzero exactly when an exponent was begun, because opening one requires a mantissa digit. The old cases "2e" and "2e+" both satisfy this condition, so they are still cut back to "2".

As for callers, two option parsers compare this result with a value that comes with an `ok` flag, probably from a stricter conversion. They probably go on refusing the power notation through that flag. Whether the stricter conversion takes U+2212 still has to be checked. If it does, both sides now agree on such text, which is the desirable outcome. The other callers simply take the new value. The signature stays as it is, and the promise of an optional sign and an optional exponent still describes the behaviour.

A test should pin "−5" as -5, "1e−3" as 0.001, and both "1.5 × 10^−3" and "1.5×10⁻³" as 0.0015. It should also cover the unfinished forms "2×", "2×1", "2×10", "2×10^" and "2×10⁻", which all read as 2, as well as "2×10³5", which reads as 2000. All ten superscript digits deserve a check because of the lookup order. Finally, "2e", "2e+", "-1.5E3" and "1 000" guard the ordinary notation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace vyuneta {
 
@@ -15,25 +16,52 @@
 bool isIgnored(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The ASCII sign that c stands for, or 0 if it is no sign. U+2212 is the typographic minus.
+char signOf(QChar c) {
+    if (c == u'+')
+        return '+';
+    return c == u'-' || c == u'\u2212' ? '-' : '\0';
+}
+
+// The ASCII digit or sign that the superscript c stands for, or 0 if it is no superscript.
+char superscriptOf(QChar c) {
+    constexpr std::u16string_view superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t i = superscripts.find(c.unicode());
+    return i == std::u16string_view::npos ? '\0' : "0123456789+-"[i];
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The accepted characters of the text, with the ignored ones dropped, as long as they can
-// still extend a number.
+// still extend a number. Typeset forms are rewritten in ASCII: the typographic minus as "-",
+// and a power of ten after a multiplication sign (U+00D7) as an "e" exponent.
 std::string numberPrefix(const QString& text) {
     std::string out;
-    enum class Stage { Sign, Mantissa, Fraction, ExponentSign, Exponent };
+    enum class Stage {
+        Sign,
+        Mantissa,
+        Fraction,
+        Times,    // after the multiplication sign: "1" must follow
+        TimesOne, // after its "1": "0" must follow
+        TimesTen, // after its "10": "^" or a superscript must follow
+        ExponentSign,
+        Exponent
+    };
     Stage stage = Stage::Sign;
     bool mantissaDigits = false;
+    bool superscript = false;
     std::size_t beforeExponent = 0;
-    for (const QChar c : text) {
+    for (QChar c : text) {
         if (isIgnored(c))
             continue;
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
-            if (c == u'+' || c == u'-') {
-                out += static_cast<char>(c.unicode());
+            if (const char sign = signOf(c)) {
+                out += sign;
                 continue;
             }
         }
@@ -48,18 +76,36 @@
                 out += '.';
                 continue;
             }
-            if ((c == u'e' || c == u'E') && mantissaDigits) {
+            if ((c == u'e' || c == u'E' || c == u'\u00D7') && mantissaDigits) {
                 beforeExponent = out.size();
-                stage = Stage::ExponentSign;
+                stage = c == u'\u00D7' ? Stage::Times : Stage::ExponentSign;
                 out += 'e';
                 continue;
             }
             break;
         }
+        if (stage == Stage::Times || stage == Stage::TimesOne) {
+            const bool first = stage == Stage::Times;
+            if (c != (first ? u'1' : u'0'))
+                break;
+            stage = first ? Stage::TimesOne : Stage::TimesTen;
+            continue;
+        }
+        if (stage == Stage::TimesTen) {
+            superscript = superscriptOf(c) != '\0';
+            if (!superscript && c != u'^')
+                break;
+            stage = Stage::ExponentSign;
+            if (!superscript)
+                continue;
+        }
+        // An exponent begun in superscript goes on in superscript only.
+        if (superscript)
+            c = QLatin1Char(superscriptOf(c));
         if (stage == Stage::ExponentSign) {
             stage = Stage::Exponent;
-            if (c == u'+' || c == u'-') {
-                out += static_cast<char>(c.unicode());
+            if (const char sign = signOf(c)) {
+                out += sign;
                 continue;
             }
         }
@@ -71,8 +117,9 @@
     }
     if (!mantissaDigits)
         return {};
-    // An exponent marker without digits is not part of the number.
-    if (stage == Stage::ExponentSign || (stage == Stage::Exponent && !isDigit(QChar(out.back()))))
+    // An exponent marker without digits, or an unfinished power of ten, is not part of the
+    // number. beforeExponent is nonzero once an exponent was begun.
+    if (beforeExponent != 0 && !isDigit(QChar(out.back())))
         out.resize(beforeExponent);
     return out;
 }
